Some re-check tests damage a copy on disk by flipping one byte of it, then expect the night's run to notice. If the flip never reaches the file, because the file does not open or the offset lies past its end, nothing says so, and the test then blames the re-check for missing a damage that was never made. The same goes for a wrongly located central directory, and for picking the copy to damage when none was read back. A test should stop at the failed preparation and say what went wrong there.

The tests that damage a copy all work in the same way: open the file through a std::fstream, read one byte, and write it back with bit 0x20 flipped. Neither flip nor the block in the rotation test that repeats its body looks at the state of the stream. Iostreams do not throw by default, so a failed open or a read past the end only sets bits that nobody reads. Every later operation on that stream then does nothing.

Take a file of 100 bytes and flip at offset 200. Today seekg moves past the end, get finds no byte and sets failbit, and seekp and put are skipped because the stream has failed. The file keeps its 100 bytes unchanged and flip returns as if it had worked. The test then runs a night, which answers 0 because the copy is sound, and the failure reads as if the re-check had overlooked a damage. With the checks in place, the same call fails inside flip with a message giving the path and offset 200.

The cause is a missing check in the preparation, so that is where I want to put it. Weakening or rewording the expectations about the night's status would be wrong, since those are what the tests are for. Switching on stream exceptions is another possibility, but an exception from a stream carries a generic text and says neither which file nor which offset was meant. Fatal assertions inside flip fit the file better, because it already uses ASSERT_ macros for preparation that must succeed.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each call to flip goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it the run would go on with an undamaged copy and add misleading failures after the useful one. This matters most in the rotation test, which after the damage runs as many nights as its computed bound allows, looking for the victim.

flip needs three checks: that the file opened, that there is a byte at the offset, and that the write went through. For the second I keep the result of get as an int and compare it with the end-of-file value before narrowing it. Today the narrowing comes first, and after it an end of file looks like an ordinary 0xFF byte. For the third I close the stream explicitly and look at fail afterwards. put may only fill the stream's buffer, and an error in writing that buffer out would otherwise be lost in the destructor.

The rotation test has its own copy of the flipping code because flip is defined further down than that test. Adding the same checks twice would invite the two versions to drift apart, so flip moves ahead of the rotation test and the block there becomes a call with size / 3. The byte and the bit are the same as before, so the damage that test makes does not change.

The same test has another gap just before that. It takes the victim with *n.rechecked().begin(), and if no copy was read back that dereferences the end of an empty set, which is undefined behaviour rather than a test failure. I keep the set in a variable and assert that it holds exactly one name before using it. The comment there speaks of the copy read back last, so one name is what the test already relies on.

central_offset has the same weakness in another form. It reads four bytes that start six from the end and trusts them. If the file does not open, the array stays zero and the answer is 0. If an archive carried a one-byte comment, the window would be off by one: with the directory at 6300, which is 9C 18 00 00 in the file, it would pick up 18 00 00 01 and answer 16777240. Adding 38 to that lands far beyond a small archive, and the flip would silently do nothing.

I therefore have it read the whole 22-byte end record, require the signature PK\5\6 at its start, and require PK\1\2 at the offset the record gives. If either is missing it answers 0. No archive with an entry can have its central directory at 0, since the entry's data comes first, so 0 is free to mean "not found" and the return type can stay as it is. For the archive with the one-byte comment the answer becomes 0. The test asserts that the offset is not 0 before it adds 38, the position of the external attributes in a directory entry. For a sound archive without a comment the answer is the same number as today.

What the tests demand of the program does not change: the statuses and log texts they expect stay exactly as they are. The new assertions concern only the files the tests prepare, and they should hold wherever the damage already lands today. To see them at work, it is enough to point flip temporarily at a missing path or at an offset past the end, and check that the test stops there with the path in its message.

@@ -185,6 +185,21 @@
   }
 };
 
+// Flips one bit of the byte at an offset of a file. A damage that does not reach the file
+// is a fatal failure here, not a copy that the re-check seems to pass wrongly: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void flip(const std::string& path, std::uint64_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path << " cannot be opened";
+  f.seekg(static_cast<std::streamoff>(at));
+  const int c = f.get();
+  ASSERT_NE(std::char_traits<char>::eof(), c) << path << " has no byte at " << at;
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(c ^ 0x20));
+  f.close();  // writes out what the stream still holds
+  ASSERT_FALSE(f.fail()) << path << " cannot be changed at " << at;
+}
+
 TEST(RecheckNights, TheRotationReachesEveryCopyAndADamagedOneWithinTheNightsTheBudgetImplies) {
   Nights n;
   // Five nights make five copies; each reads back about one night's bytes of old copies.
@@ -204,19 +219,15 @@
 
   // The copy read back last is the one the rotation comes back to last: one byte of it
   // changed on disk.
-  const std::string victim = *n.rechecked().begin();
+  const std::set<std::string> last_read = n.rechecked();
+  ASSERT_EQ(1u, last_read.size()) << "no single copy to damage";
+  const std::string victim = *last_read.begin();
   std::uint64_t others = 0;
   for (const auto& e : std::filesystem::directory_iterator(n.copies()))
     if (store::parse_archive_name(e.path().filename().string()) && e.path().filename() != victim)
       others += e.file_size();
   const std::uintmax_t size = std::filesystem::file_size(n.copy(victim));
-  {
-    std::fstream f(n.copy(victim), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(size / 3));
-    const char c = static_cast<char>(f.get());
-    f.seekp(static_cast<std::streamoff>(size / 3));
-    f.put(static_cast<char>(c ^ 0x20));
-  }
+  ASSERT_NO_FATAL_FAILURE(flip(n.copy(victim), size / 3));
   // The night's budget is one night's archive, as big as each copy.
   const int bound = static_cast<int>(std::ceil(static_cast<double>(others) / static_cast<double>(size))) + 1;
   int found = 0;
@@ -312,22 +323,23 @@
   EXPECT_TRUE(n.logged("re-check: 1 of 1 old copies read back"));
 }
 
-// Flips one byte of a file at an offset.
-void flip(const std::string& path, std::uint64_t at) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(at));
-  const char c = static_cast<char>(f.get());
-  f.seekp(static_cast<std::streamoff>(at));
-  f.put(static_cast<char>(c ^ 0x20));
-}
-
-// Where the central directory of an archive without a comment begins.
+// Where the central directory of an archive without a comment begins. 0, where no archive
+// with an entry has it, when the file does not end in a bare end record or no directory
+// entry stands at the offset that the record gives.
 std::uint64_t central_offset(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(-6, std::ios::end);
-  unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  return b[0] | b[1] << 8 | b[2] << 16 | std::uint64_t{b[3]} << 24;
+  in.seekg(-22, std::ios::end);
+  char record[22] = {};
+  in.read(record, 22);
+  if (!in || std::string(record, 4) != "PK\5\6") return 0;
+  const auto byte = [&](int i) {
+    return std::uint64_t{static_cast<unsigned char>(record[i])};
+  };
+  const std::uint64_t at = byte(16) | byte(17) << 8 | byte(18) << 16 | byte(19) << 24;
+  in.seekg(static_cast<std::streamoff>(at));
+  char entry[4] = {};
+  in.read(entry, 4);
+  return in && std::string(entry, 4) == "PK\1\2" ? at : 0;
 }
 
 // A sound archive that another program made, under one of our names in the backup folder,
@@ -343,7 +355,7 @@
                             "' 24/11/slow.dbf 24/11/kasa.dbf").c_str()));
   ASSERT_EQ(0, n.night());
   EXPECT_EQ(std::set<std::string>{kMain1}, n.rechecked());
-  flip(n.copy(kMain1), 200);  // in the first table's data
+  ASSERT_NO_FATAL_FAILURE(flip(n.copy(kMain1), 200));  // in the first table's data
   EXPECT_EQ(2, n.night());
   EXPECT_TRUE(n.logged("copy C:\\ZIP\\" + kMain1 + " NOT verified on re-check: 24/11/slow.dbf: "));
 }
@@ -354,7 +366,9 @@
 TEST(RecheckNights, OurOwnCopyIsHeldToItsWritersBytes) {
   Nights n;
   ASSERT_EQ(0, n.night());
-  flip(n.copy(kMain1), central_offset(n.copy(kMain1)) + 38);  // external attributes
+  const std::uint64_t central = central_offset(n.copy(kMain1));
+  ASSERT_NE(0u, central) << "no central directory found in " << n.copy(kMain1);
+  ASSERT_NO_FATAL_FAILURE(flip(n.copy(kMain1), central + 38));  // external attributes
   EXPECT_EQ(2, n.night());
   EXPECT_TRUE(n.logged("copy C:\\ZIP\\" + kMain1 + " NOT verified on re-check: "));
   std::filesystem::remove(n.dir.path() + "/ZIPKOPIA.RET");
@@ -400,7 +414,7 @@
 TEST(RecheckNights, FailedCopiesOutliveADamagedStateFile) {
   Nights n;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(0, n.night());
-  flip(n.copy(kMain2), 200);
+  ASSERT_NO_FATAL_FAILURE(flip(n.copy(kMain2), 200));
   ASSERT_EQ(2, n.night());  // kMain2, read back longest ago, is the night's turn
   ASSERT_TRUE(n.logged("copy C:\\ZIP\\" + kMain2 + " NOT verified on re-check: "));
   std::ofstream(n.copy("ZIPKOPIA.CHK"), std::ios::binary) << std::string(100, '\0');
